Opening a database insists that its file already exists, so a program folder without one cannot be given a new database. Connection::create should make an empty database file at a native path and leave it open, refusing an empty path or one where something already exists, so existing data is not touched.

open() throws when its path does not exist, and it calls sqlite3_open_v2 with SQLITE_OPEN_READWRITE alone, so SQLite would not make the file either. That is right for open(), where a mistyped path must not leave a stray empty database behind. It does mean that nothing on this route can start a new database. The Connection class already declares create(nativePath) and a private openFile(path, flags), and the test support code calls create for a program folder with an empty database, so the need and the interface are both settled.

I put the SQLite part of open() into openFile and let the flags decide whether a missing file may be made. Copying the sequence into create would give two versions of the read-only check and the error handling, which could drift apart. Adding SQLITE_OPEN_CREATE to open() itself would break its promise never to create a file. open() keeps its own path checks and passes SQLITE_OPEN_READWRITE, the same flag as today.

create needs two checks of its own. SQLITE_OPEN_CREATE opens an existing file as it is, so create has to look for one first; QFileInfo::exists is also true for a folder, which is therefore refused too. SQLite treats an empty name as a temporary database, so an empty path has to fail instead of appearing to succeed. Like open(), create closes the current connection first, so a refused call leaves the object closed. A file made by another process between the check and the open would still be opened, and a failure after SQLite has made the file can leave an empty one behind. I accept both for a call this small.

With no file at /tmp/new.db, open() on that path throws "The database file /tmp/new.db could not be found.", and it still does afterwards. create("/tmp/new.db") makes the file and opens it, while a second create on the same path throws "/tmp/new.db already exists, so no new database was created there." Tests should pin down both create results, that the existing file's bytes are unchanged after the refusal, that an empty path throws, and that open() on a missing path still creates nothing.

@@ -1,6 +1,6 @@
 /*
- * Opens an existing SQLite file named by the "Data Source" key of a connection text, and runs
- * statements on it. open() checks the path, opens it read-write, insists the file is writable and
+ * Opens an existing SQLite file named by the "Data Source" key of a connection text, or makes a new
+ * one, and runs statements on it. openFile() opens the file read-write, insists it is writable and
  * its schema readable, and registers the Year and date functions. handle_ is set only after every
  * step has passed, and any failure closes the half-opened handle before the DbError goes on.
  * execute() runs each statement of a text in turn, and handle() is the gate that throws once the
@@ -90,12 +90,25 @@
     if (!info.exists()) throw DbError(QStringLiteral("The database file %1 could not be found.").arg(path));
     if (info.isDir()) throw DbError(QStringLiteral("%1 is a folder, not a database file.").arg(path));
 
+    openFile(path, SQLITE_OPEN_READWRITE);
+}
+
+void Connection::create(const QString& nativePath) {
+    close();
+    // SQLite takes an empty name for a temporary database, so it is refused here.
+    if (nativePath.isEmpty()) throw DbError(QStringLiteral("No name was given for the new database file."));
+    // SQLITE_OPEN_CREATE opens an existing file as it is, so that case is refused first.
+    if (QFileInfo::exists(nativePath)) throw DbError(QStringLiteral("%1 already exists, so no new database was created there.").arg(nativePath));
+    openFile(nativePath, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+}
+
+void Connection::openFile(const QString& path, int flags) {
     // fail always throws; handle may be null or partly open, and sqlite::openFailure receives it
     // as it is.
     const auto fail = [&](sqlite3* handle, int rc) { throw DbError(sqlite::openFailure(handle, rc, path)); };
     sqlite3* handle = nullptr;
-    // Without SQLITE_OPEN_CREATE, a missing file is never created here.
-    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &handle, SQLITE_OPEN_READWRITE, nullptr);
+    // Unless flags holds SQLITE_OPEN_CREATE, a missing file is never created here.
+    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &handle, flags, nullptr);
     try {
         if (rc != SQLITE_OK) fail(handle, rc);
         // SQLite opens a write-protected file read-only instead of failing, so that case is
@@ -164,7 +177,7 @@
 }
 
 void Connection::close() {
-    // Calling it again is harmless, which open() and the destructor both use.
+    // Calling it again is harmless, which open(), create() and the destructor all use.
     if (!handle_) return;
     sqlite3_close_v2(handle_);
     handle_ = nullptr;
